The set-up information fuzzer leaves too much fixed. The three buffers for a data folder specification are at most nine bytes and always grow in the same order, so long fields are never stored, and a third buffer smaller than the first is never tried. The one direct attribute lookup uses a single built-in name and ignores its result.

Let the input give buffer sizes for a component's specification with 's' lines and names to look up with 'k' lines. Stop the run when a split fills a buffer's last byte or a lookup's result depends on what the place held before.

The fuzzer turns lines of text into a SetupInfo and calls the helpers on it. Two things in that path do not come from the input as freely as they should. One is the set of buffer sizes for SUParseDataDirSpec, and the other is the name given to AttribCharLookup. Both limit what a run can reach, however long it lasts.

In parseSpec the first size is sizeHint % 8, the second is one more and the third is two more. The hint is the length of the specification itself, because the caller passes c->dataDir.size(). So the first buffer has at most 7 bytes and the third at most 9, and their order never changes. The header of SUParseDataDirSpec says that a field is stored only when its length is at most the buffer size minus 2, so no field longer than 7 characters is ever stored.

The link to the specification's length makes this worse. Take the specification "models", which has 6 characters and no semicolon. The sizes are 6, 7 and 8. The first field needs a length of at most 4, so it is refused, while the third buffer accepts 6 characters and gets the copy of the first field that the header promises. In fact a specification without a semicolon can never have its first field stored here, because its length is always greater than its length modulo 8 minus 2.

The case I most want is the opposite one: the first field fits its own buffer but its copy does not fit the third. A splitter that checked the copy against the first buffer's size would overrun the third buffer, and the present sizes cannot show that because the third buffer is always the larger. With an 's' line whose characters have the values 64, 32 and 5, "models" fits the first buffer, while the third accepts at most 3 characters and must refuse it.

I make each character of an 's' line one size, taken as an unsigned byte, and a missing character means 0. This keeps the input a plain list of lines and lets a mutation of one byte change one size. The value 10 cannot be given, because that byte ends the line, but its neighbours 9 and 11 can. Parsing decimal numbers would add code to the harness and make most mutations useless, so I prefer bytes.

A component keeps all its 's' lines, and each gives a separate run over the same specification. The order of the 'd' and 's' lines within a component does not matter, since the splitting happens after the whole input is read. Changing parseSpec to take only the chosen sizes would be simpler, but then inputs without an 's' line would lose the small-buffer runs they have now. I leave that function alone and put the new runs beside it.

Besides the call with all three buffers, the sized run asks for the first field alone and the third field alone. The header allows any buffer to be null, but the existing call with nulls asks for the second field only. The third alone is interesting because its text may have to come from the first field while there is no first buffer to copy from. I rely on the header here, so a crash in that call would be a finding in the splitter and no fault of the harness.

The vectors start zero-filled, and a stored field of at most size minus 2 characters has its terminator before the last byte. The last byte must therefore still be zero after the calls, and checkEnded aborts when it is not. This finds a field that is two characters too long, even if it is stored without its terminator and the write stays inside the allocation where a memory checker has nothing to report. A buffer of size 0 has no last byte and is skipped.

For the lookup, the present code sets place to 0, asks for "MarrinMode" and returns without looking at place. The header says that place keeps its value when no attribute of that name has a value. I can test this without writing a second attribute parser: look the name up twice, starting once from 'y' and once from 'n'. If a value exists, both places hold the same character; if none exists, they still hold 'y' and 'n'. Any other pair is wrong.

With the attribute "TrainMode=1" and the line "kTrainMode", both places become '1' and the check passes. With "kMode" and no such attribute, they stay 'y' and 'n', which is also accepted. Today neither name reaches this direct call. Names go through exact like the other texts, so a read past the end of a name falls outside its allocation. "MarrinMode" is still looked up for every input, now with the same check, and I need <cstdlib> for std::abort.

One effect matters to anyone with saved inputs: lines that begin with 's' or 'k' currently fall into the default branch and count as attribute items, and now they have their own meaning. Other unlisted first characters still count as items, and I say so in the opening comment. Useful seeds are a specification without a semicolon with a small third size, one with a long field and large sizes, and a repeated attribute name, with and without a value, together with a 'k' line for it.

@@ -2,10 +2,13 @@
 // components with their data folder specifications and their own attribute
 // items. Any texts must give values or a status, never a read or write past a
 // string or a buffer. Input: lines; the first character of a line says what
-// the rest is: 'a' a general attribute, 'c' a new component's name, 'd' its
-// data folder specification, 'x' one of its attribute items.
+// the rest is: 'a' a general attribute, 'k' a name to look up, 'c' a new
+// component's name, 'd' its data folder specification, 's' the sizes of three
+// buffers to split that into (one character each), 'x' one of its attribute
+// items. Any other first character counts as 'x'.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
     std::string name;
     std::string dataDir;
     std::vector<std::string> items;
+    std::vector<std::string> sizes;  // each one set of buffer sizes for dataDir
     std::vector<char*> itemPointers;
     ComponentSpec spec{};
 };
@@ -31,6 +35,19 @@
     return keep.back().get();
 }
 
+// The buffer size a character of an 's' line stands for; 0 when it is missing.
+uint32_t sizeAt(const std::string& sizes, std::size_t index) {
+    return index < sizes.size() ? static_cast<unsigned char>(sizes[index]) : 0;
+}
+
+// A stored field is at most the buffer size minus 2 long, so the last byte of
+// a zero-filled buffer stays zero.
+void checkEnded(const std::vector<char>& buffer) {
+    if (!buffer.empty() && buffer.back() != '\0') {
+        std::abort();
+    }
+}
+
 void parseSpec(const char* spec, std::size_t sizeHint) {
     // Buffers of every small size, so a field one too long is seen.
     const uint32_t size = static_cast<uint32_t>(sizeHint % 8);
@@ -39,11 +56,41 @@
     SUParseDataDirSpec(spec, nullptr, 0, second.data(), size + 1, nullptr, 0);
 }
 
+// Buffers of the sizes the input gives, so that long fields are stored too and
+// the third buffer can be smaller than the first, whose field it may repeat.
+void parseSpecSized(const char* spec, const std::string& sizes) {
+    const uint32_t firstSize = sizeAt(sizes, 0);
+    const uint32_t secondSize = sizeAt(sizes, 1);
+    const uint32_t thirdSize = sizeAt(sizes, 2);
+    std::vector<char> first(firstSize), second(secondSize), third(thirdSize);
+    SUParseDataDirSpec(spec, first.data(), firstSize, second.data(), secondSize, third.data(),
+                       thirdSize);
+    SUParseDataDirSpec(spec, first.data(), firstSize, nullptr, 0, nullptr, 0);
+    SUParseDataDirSpec(spec, nullptr, 0, nullptr, 0, third.data(), thirdSize);
+    checkEnded(first);
+    checkEnded(second);
+    checkEnded(third);
+}
+
+// A lookup stores the value character or leaves the place as it was; what the
+// place held before must not matter otherwise.
+void lookUp(const SetupInfo& setup, const char* key) {
+    char first = 'y';
+    char second = 'n';
+    AttribCharLookup(&setup, key, &first);
+    AttribCharLookup(&setup, key, &second);
+    const bool kept = first == 'y' && second == 'n';
+    if (first != second && !kept) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::unique_ptr<char[]>> keep;
     std::vector<char*> attributes;
+    std::vector<char*> keys;
     std::vector<std::unique_ptr<Component>> components;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
@@ -71,6 +118,14 @@
                     components.back()->dataDir = text;
                 }
                 break;
+            case 's':
+                if (!components.empty()) {
+                    components.back()->sizes.push_back(text);
+                }
+                break;
+            case 'k':
+                keys.push_back(exact(keep, text));
+                break;
             default:
                 if (!components.empty()) {
                     components.back()->items.push_back(text);
@@ -90,6 +145,9 @@
         c->spec.compAttrs = c->itemPointers.data();
         specs.push_back(&c->spec);
         parseSpec(c->spec.dataDirSpec, c->dataDir.size());
+        for (const std::string& sizes : c->sizes) {
+            parseSpecSized(c->spec.dataDirSpec, sizes);
+        }
         for (char* item : c->itemPointers) {
             uint32_t nameLength = 0;
             uint32_t valuePosition = 0;
@@ -104,7 +162,9 @@
     info.modelFolder = model.get();
     info.userFolder = user.get();
     OpenInfoApply(&setup, &info);
-    char place = 0;
-    AttribCharLookup(&setup, "MarrinMode", &place);
+    lookUp(setup, "MarrinMode");
+    for (const char* key : keys) {
+        lookUp(setup, key);
+    }
     return 0;
 }
